The startup probe hides its own failures. If the stamp file cannot be opened or written, the program carries on without the stamp. If the real shared-memory put-image function is not found, the probe still records a first frame that was never sent and exits with 0. A lost X connection at that point also exits with 0, and a missing real function elsewhere is just a crash. In each of these cases the process should stop with status 1 and say on stderr what failed, so that a broken start is not mistaken for a measurement. Good starts must behave as before.

The probe exists to produce trustworthy times, so its worst failure is one that looks like a result. The clearest case is in xcb_shm_put_image. When dlopen or dlsym returns null there, real stays null, the image is skipped and a zeroed cookie is prepared. The function then calls endAtFirstFrame anyway, which stamps "frame" and ends with _exit(0). The output holds a frame time for an image that never went to the server.

The other silent spot is stamp. If fopen fails it simply returns, and the results of fprintf and fclose are ignored. Take STARTUP_PROBE_OUT set to /nope/out, where the directory does not exist. Today stamp("main") writes nothing, the program runs on, and no message explains the empty result. Under the new code the first stamp prints "startup_probe: /nope/out: No such file or directory" and the process exits with 1.

The close matters as much as the open. A stamp is one short line, so it normally stays in the stdio buffer until fclose writes it out. On a full disk fprintf can therefore report success while fclose fails. I check both results, and I always call fclose before judging them, so the file is closed either way. The text comes from strerror(errno), which needs errno.h and string.h.

An unset STARTUP_PROBE_OUT is a different matter. The present code returns early when getenv gives null, which reads as a deliberate choice to record nothing. I leave that return exactly as it is, so only a path that was actually asked for and cannot be used counts as a failure.

The remaining lookups pass the result of dlsym straight to a cast and then call it. This holds for __libc_start_main, the QApplication constructor and xcb_put_image. A null result means a jump to address zero, and a bare segmentation fault says nothing about which symbol was missing. The constructor's mangled name is the most fragile of the three, because it depends on the exact signature that the Qt library exports. A message naming the symbol points straight at the cause.

I want one small function that prints and exits, and one that looks a symbol up and uses the first when it gets null. Repeating the check at each dlsym call would work too, but the four messages would soon drift apart. Moving the RTLD_NEXT lookups into a shared function is safe, because RTLD_NEXT is resolved relative to the object that contains the call, and that function is in the same file as the present callers. Calling dlerror before dlsym clears any older error, so the text belongs to this lookup. If dlerror still returns null, the message falls back to "unknown error".

The library handle needs its own check. The shared-memory wrapper calls dlopen with RTLD_NOLOAD, where null just means the library is not resident, and I do not want to rely on dlerror having a text for that. A fixed message is better: "startup_probe: libxcb-shm.so.0: not loaded, so the frame cannot be sent". With that check and the symbol check in place, real can no longer be null when it is called, so the zeroed cookie and the condition around the call go away.

The last gap is the round trip in endAtFirstFrame. The reply from xcb_get_input_focus_reply goes directly to free, and free accepts null, so a broken connection passes unnoticed and the process ends with 0. I keep the reply in a variable and fail when it is null. A separate check of xcb_flush adds nothing, since a failed flush shuts the connection down and the reply is then null as well. The round trip shows that the connection survived, not that the server accepted the image request, so the message only speaks of the connection.

The order there has to stay. The "frame" stamp is taken before the flush, and moving it after the reply would add the round trip to every measured time. As a result, a start that loses its connection still leaves a "frame" line in the file, and the exit status is what marks it as bad. Whoever reads the stamps should therefore look at the status too. Whether the benchmark already does so still has to be checked.

Ending the process is a stronger reaction than continuing, and for the stamp file it is a visible change. I think it is right, because a start without its stamps has no use here. I choose _exit over exit because endAtFirstFrame already ends that way, and it keeps exit handlers from running in a half-started program. stderr is unbuffered, so the message is out before _exit. Helper processes that inherit the preload would stop in the same way if they cannot write the file, which is worth remembering if the path is relative.

Tests should pin down the failing starts and one good one. An unwritable STARTUP_PROBE_OUT should give status 1 and a message with that path. A small program that calls xcb_shm_put_image without libxcb-shm.so.0 loaded should give status 1 and no "frame" line, where today it gives 0 and the line. Cutting the connection before the reply should give status 1 as well. A normal start should still exit with 0 and write its stamps in the same "name milliseconds" format.

@@ -4,15 +4,35 @@
 // point and nothing a program does after its first frame reaches the next start.
 //
 // Stamps go to the file named by STARTUP_PROBE_OUT, one "name milliseconds" line each.
+//
+// When a stamp cannot be written, a real function cannot be found or the X connection is lost
+// at the first frame, the process says so on stderr and exits with 1. Such a start is no
+// measurement, whatever stamps it left behind.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 extern "C" {
+
+// Ends the process at once, so that a broken start is not taken for a measured one.
+[[noreturn]] static void fail(const char* what, const char* why) {
+    fprintf(stderr, "startup_probe: %s: %s\n", what, why ? why : "unknown error");
+    _exit(1);
+}
+
+// The function that one of the wrappers below stands in front of; never null.
+static void* findReal(void* handle, const char* symbol) {
+    dlerror();  // drops an older error, so that the text below is about this symbol
+    void* found = dlsym(handle, symbol);
+    if (!found) fail(symbol, dlerror());
+    return found;
+}
 
 static void stamp(const char* name) {
     const char* path = getenv("STARTUP_PROBE_OUT");
@@ -20,9 +40,10 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     FILE* f = fopen(path, "a");
-    if (!f) return;
-    fprintf(f, "%s %.3f\n", name, t.tv_sec * 1e3 + t.tv_nsec / 1e6);
-    fclose(f);
+    if (!f) fail(path, strerror(errno));
+    int printed = fprintf(f, "%s %.3f\n", name, t.tv_sec * 1e3 + t.tv_nsec / 1e6);
+    // The line is buffered until the close, so a full disk shows up only there.
+    if (fclose(f) != 0 || printed < 0) fail(path, strerror(errno));
 }
 
 // The image reaches the server with the flush; the round trip makes sure it was taken.
@@ -32,7 +53,11 @@
     done = true;
     stamp("frame");
     xcb_flush(c);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    // The stamp is in the file already; the exit status is what tells this start from a good one.
+    if (!reply) fail("first frame", "X connection lost before the server answered");
+    free(reply);
     _exit(0);
 }
 
@@ -48,7 +73,7 @@
                       void (*rtldFini)(void), void* stackEnd) {
     int (*real)(MainFn, int, char**, void (*)(void), void (*)(void), void (*)(void), void*) =
         reinterpret_cast<int (*)(MainFn, int, char**, void (*)(void), void (*)(void),
-                                 void (*)(void), void*)>(dlsym(RTLD_NEXT, "__libc_start_main"));
+                                 void (*)(void), void*)>(findReal(RTLD_NEXT, "__libc_start_main"));
     realMain = main;
     return real(stampedMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
@@ -56,7 +81,7 @@
 // QApplication::QApplication(int&, char**, int), as both programs call it.
 void _ZN12QApplicationC1ERiPPci(void* self, int* argc, char** argv, int flags) {
     void (*real)(void*, int*, char**, int) = reinterpret_cast<void (*)(void*, int*, char**, int)>(
-        dlsym(RTLD_NEXT, "_ZN12QApplicationC1ERiPPci"));
+        findReal(RTLD_NEXT, "_ZN12QApplicationC1ERiPPci"));
     stamp("qapp_begin");
     real(self, argc, argv, flags);
     stamp("qapp_end");
@@ -74,12 +99,13 @@
     static Fn real;
     if (!real) {
         void* shm = dlopen("libxcb-shm.so.0", RTLD_NOW | RTLD_NOLOAD);
-        real = shm ? reinterpret_cast<Fn>(dlsym(shm, "xcb_shm_put_image")) : nullptr;
+        // Without the real call no image is sent, and there is no first frame to stamp.
+        if (!shm) fail("libxcb-shm.so.0", "not loaded, so the frame cannot be sent");
+        real = reinterpret_cast<Fn>(findReal(shm, "xcb_shm_put_image"));
     }
-    xcb_void_cookie_t cookie{};
-    if (real)
-        cookie = real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight,
-                      dstX, dstY, depth, format, sendEvent, segment, offset);
+    xcb_void_cookie_t cookie =
+        real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
+             depth, format, sendEvent, segment, offset);
     endAtFirstFrame(c);
     return cookie;
 }
@@ -93,7 +119,7 @@
                                     uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t,
                                     uint32_t, const uint8_t*);
     static Fn real;
-    if (!real) real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "xcb_put_image"));
+    if (!real) real = reinterpret_cast<Fn>(findReal(RTLD_NEXT, "xcb_put_image"));
     xcb_void_cookie_t cookie =
         real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
     // Small images (cursors, icons) go this way too before the first frame; only a window-sized
